The tests of the Qt message boxes and file dialogs leave a window with a button, the Escape key or the dialog's own cancel, but never by closing it. A comment even promises that closing a question counts as a No, while the case beneath it presses Escape.

Please cover closing the window for a question, for OK boxes, for the error report and for both file dialogs. Also check that a cancelled save dialog gives no file, and that a failure which is not a standard exception is still reported. Closing is an ordinary way out, and it must not pass for a choice.

The table of message box cases has a comment saying that closing a question without answering it is a No. The case beneath it has an empty press, and `AnswerBox` turns an empty answer into an Escape key event. So the comment speaks of closing, but what the test proves is the behaviour of a key. A user with a mouse is at least as likely to use the close button of the window, and that way out deserves its own case.

The two ways are close relatives in Qt, but they are not the same code. Escape arrives at `QMessageBox` as a key press and acts on the escape button. Closing the window arrives as a close event, which Qt ignores when the box has no escape button and otherwise resolves to that button. An implementation that handled the key in some special way could pass the Escape case and still give a wrong answer, or no answer, when the window is closed.

The helpers therefore need a third kind of answer. `AnswerBox` already takes a string, where empty means Escape and anything else is the object name of a button, and the file dialog helper `Answer` works in a similar way with a file name. I keep that convention and add one reserved value, `kCloseWindow`, which both helpers understand. An enum beside the string would be stricter, but every existing call and every row of the table would have to change to say what it already says clearly.

The reserved value is `"<close>"`. It cannot be confused with the button names the table presses, such as `"No"`, and it is not a file name that a test would pick. It also reads well in a trace message when a case fails, which an unprintable marker would not.

As an example, take a confirmation with Yes and No buttons and the answer `"<close>"`. Under the present lines the string is not empty, so `AnswerBox` looks for a button with the object name `<close>`, which does not exist, and the case cannot express what it means. Under the new lines the first branch matches, `box->close()` sends the close event, and the expected result is `TModalResult::mrNo`. With an empty answer nothing changes: the Escape event is sent as today.

One danger is particular to modal tests. If a box ever lost its escape button, Qt would ignore the close event, the box would stay open and the call under test would wait without end. After `close()` I check `isVisible()`, and if the box is still there I record a failure and call `reject()`. A regression then shows up as a failed case with a message instead of a run that hangs. I test visibility rather than the return value of `close()`, because visibility is exactly the condition that matters for the waiting call.

A box with a single OK button has one possible outcome, so closing its window should give `TModalResult::mrOK`. I add that for an error and for an information box, next to the question. I do not add a closing case for a warning with Yes and No. The result probably depends on the buttons and not on the kind of message, but the confirmation is the case whose comment makes the promise, so that is the one to pin down. The comment itself should name both ways of leaving a question, since both are now exercised.

The error report is a message box too, and `RunHandler` promises that nothing escapes the handler and that the caller carries on. I close two reports in a row in one test. The first handler throws the integer 42, which is not derived from `std::exception`, so it reaches the catch-all branch and the box must show "Unknown failure". The second throws a `std::runtime_error` with the text "Table 'Podjetje' is busy", and that text must appear in a box of its own. Reaching the second report at all shows that closing the first one let the caller continue. Both boxes must have the title "Selvane" and the critical icon.

For file dialogs, the open test ends by checking that a cancelled dialog gives an empty optional. Nothing equivalent holds the save side to that, and a wrong value there would be worse, because the caller is about to write to whatever path it receives. The new test goes through three combinations: open closed by its window, save cancelled, and save closed by its window. Open with cancel is already covered, so I leave it out of the table.

An empty optional alone is weak evidence, because the default seams answer a file dialog request in just that way without showing anything. The request in the new test therefore carries the title "Izbira tabele", and I clear `title_` before each case. The helper records the title of the dialog it meets, so a case passes only if a real dialog with that title appeared and was then left. If no dialog ran, `title_` would stay empty and the comparison would fail.

I also compare the files in the temporary directory at the end of each case with a list that holds only "Podjetje.db". Leaving a save dialog should not create a file. The check is cheap, and it states the other half of what choosing nothing means. The function pointer in the table works because `OpenFileDialog` and `SaveFileDialog` have the same signature, so one loop serves both without a separate body for each.

In the `Answer` helper the closing branch has to come before the line that selects a file, or `<close>` would be typed into the dialog as a name. It needs no visibility check like the one for message boxes, because `QFileDialog` treats a close event as a rejection and does not depend on an escape button. The comments over both helpers must mention the third answer, since otherwise they would describe any string that is not empty as a button or a file. No new header is needed: `QDir`, `QMessageBox` and `QFileDialog` are already in use here.

@@ -41,8 +41,12 @@
   QStringList buttons;
 };
 
+// An answer that closes the window itself, as the button in its title bar does, instead of using
+// anything inside it. No button has this object name and no test picks a file of this name.
+constexpr char kCloseWindow[] = "<close>";
+
 // Reads the next message box and presses the button with `answer` as object name, or Escape
-// when `answer` is empty.
+// when `answer` is empty. With kCloseWindow it closes the box and presses nothing.
 void AnswerBox(SeenBox& seen, const QString& answer) {
   // A modal that is the wrong kind is closed after a non-fatal failure, so the seam call still
   // returns and the test goes on.
@@ -58,7 +62,15 @@
     seen.icon = box->icon();
     seen.format = box->textFormat();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    if (answer.isEmpty()) {
+    if (answer == kCloseWindow) {
+      box->close();
+      // Qt ignores the close of a box that has no escape button. Such a box is ended here, so the
+      // test fails instead of hanging.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box ignores being closed";
+        box->reject();
+      }
+    } else if (answer.isEmpty()) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
     } else if (auto* button = box->findChild<QAbstractButton*>(answer)) {
@@ -92,7 +104,15 @@
        QMessageBox::Question, TModalResult::mrYes},
       {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, "No", "Potrditev",
        QMessageBox::Question, TModalResult::mrNo},
-      // Closing a question without answering it is a No.
+      // An OK box has a single outcome, so closing its window gives that one.
+      {TMsgDlgType::mtError, TMsgDlgButtons::mbOK, kCloseWindow, "Napaka", QMessageBox::Critical,
+       TModalResult::mrOK},
+      {TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, kCloseWindow, "Informacija",
+       QMessageBox::Information, TModalResult::mrOK},
+      // Leaving a question without answering it is a No, whether its window is closed or Escape
+      // is pressed.
+      {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, kCloseWindow, "Potrditev",
+       QMessageBox::Question, TModalResult::mrNo},
       {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, "", "Potrditev", QMessageBox::Question,
        TModalResult::mrNo},
       {TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo, "Yes", "Opozorilo", QMessageBox::Warning,
@@ -134,6 +154,24 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST_F(QtUiSeamsTest, ClosingTheErrorReportLetsTheCallerCarryOn) {
+  // An exception that is not a std::exception has no what() text, so a fixed one is shown.
+  SeenBox unknown;
+  AnswerBox(unknown, kCloseWindow);
+  RunHandler([] { throw 42; });
+  EXPECT_EQ(unknown.title, "Selvane");
+  EXPECT_EQ(unknown.text, "Unknown failure");
+  EXPECT_EQ(unknown.icon, QMessageBox::Critical);
+
+  // With the first report closed, the next failure gets a report of its own.
+  SeenBox next;
+  AnswerBox(next, kCloseWindow);
+  RunHandler([] { throw std::runtime_error("Table 'Podjetje' is busy"); });
+  EXPECT_EQ(next.title, "Selvane");
+  EXPECT_EQ(next.text, "Table 'Podjetje' is busy");
+  EXPECT_EQ(next.icon, QMessageBox::Critical);
+}
+
 TEST_F(QtUiSeamsTest, ProcessMessagesDeliversPendingEvents) {
   bool delivered = false;
   // A zero timer is only delivered by an event loop; the flag shows that ProcessMessages ran
@@ -192,7 +230,8 @@
     return request;
   }
 
-  // Reads the next file dialog; picks `name` in it, or cancels when `name` is empty.
+  // Reads the next file dialog; picks `name` in it, cancels when `name` is empty, or closes the
+  // window when `name` is kCloseWindow.
   void Answer(const QString& name) {
     test::WhenModal([this, name](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -205,6 +244,10 @@
       directory_ = dialog->directory().absolutePath();
       filters_ = dialog->nameFilters();
       overwriteAsked_ = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+      if (name == kCloseWindow) {
+        dialog->close();
+        return;
+      }
       if (name.isEmpty()) {
         dialog->reject();
         return;
@@ -240,6 +283,31 @@
   EXPECT_FALSE(OpenFileDialog(request).has_value());
 }
 
+TEST_F(FileDialogTest, LeavingADialogWithoutChoosingGivesNoFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> (*show)(const FileDialogRequest&);
+    const char* answer;  // "" to cancel
+  };
+  const Case cases[] = {
+      {"open, window closed", OpenFileDialog, kCloseWindow},
+      {"save, cancelled", SaveFileDialog, ""},
+      {"save, window closed", SaveFileDialog, kCloseWindow},
+  };
+  FileDialogRequest request = Request();
+  request.title = "Izbira tabele";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    title_.clear();
+    Answer(c.answer);
+    EXPECT_FALSE(c.show(request).has_value());
+    // The title shows that a dialog really ran and was left, not that none was shown.
+    EXPECT_EQ(title_, "Izbira tabele");
+    // Nothing was chosen, so nothing was written either.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Podjetje.db"});
+  }
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultSuffixAndLeavesTheOverwriteQuestionToTheCaller) {
   // "sqlPodjetje" has no extension, so defaultExt "*.db" adds "db" and the path ends in
   // "sqlPodjetje.db". The request sets no title, so the dialog shows "Shrani kot".
